The metadata tests say that a copied container has entries of its own, so changing one leaves the other alone, but they only compare entry pointers and the written bytes. Please cover that promise by really changing a copied entry. Also cover copying into a container that already has entries, emptying the source afterwards, and copying from an empty container. Otherwise a broken copy could lose or mix room data unnoticed.

The round-trip test ends with two statements about the copy: its first entry is a different object from the first entry of `read`, and writing the copy gives `bytes`. The comment above them promises more, namely that changing one container's entry leaves the other's alone. Nothing at that point changes an entry, so the promise is only inferred from two unequal pointers. An entry can be a separate object and still share its data with the entry it was copied from, and both present checks would accept that.

I therefore change the copied entry and look at both sides. Cell (0, 0) of the copy becomes 4 and its style texture becomes null, which touches one plain value and one reference. Under the present lines, a copy with a shared grid passes, because the pointers differ and the bytes are equal. Under the new lines, the same faulty copy makes `entry->getCell(0, 0)` return 4 where 1 is expected. Writing `read` again and comparing with `bytes` covers the rest of its data, including the style texture. I also expect the copy's own bytes to differ from `bytes`, because otherwise a setter without effect would let the independence check pass for no reason.

The second gap is what happens to entries the target already holds. `copyFrom` is documented as replacing the entries by copies of the source's entries, and a separate test suits that better than more steps at the end of the round trip. The target starts with two default entries and the source has one filled entry. A version that appends would end with three entries, and one that overwrites by index without shrinking the list would end with two. Only a real replacement gives one, so the unequal sizes matter. The byte comparison then shows that the remaining entry is the filled one and not a former default.

The same test covers lifetime and the empty case. After `removeAllMetaDataEntries` on the source, the target must still write the same bytes, so it cannot depend on entries that the source has released. Copying from the now empty source must then leave the target with no entries, and `getMetaDataEntry(0)` must return null, as the interface documents for an index beyond the count. An early return for an empty source would leave one old entry behind and fail here.

I build the source with `makeEntry(nullptr)`, because this test needs no textures and the round trip already has a driver for them. I compare written bytes instead of adding a getter check per field, since this also covers stored data that has no getter. I leave out copying a container onto itself, because the documented behaviour does not mention it. I expect these checks to pass with the container as it stands, since they follow its documented contract, but the implementation of `copyFrom` still has to be checked against them by running the tests.

@@ -89,6 +89,14 @@
     // alone.
     EXPECT_NE(copy.getMetaDataEntry(0), read.getMetaDataEntry(0));
     EXPECT_EQ(writeContainer(copy), bytes);
+
+    // A changed cell and a removed texture show up in the copy only.
+    auto* copied = static_cast<COrvelMetaDataEntryRoomMesh*>(copy.getMetaDataEntry(0));
+    copied->setCell(0, 0, 4);
+    copied->setStyleTexture(nullptr);
+    EXPECT_EQ(entry->getCell(0, 0), 1);
+    EXPECT_EQ(writeContainer(read), bytes);
+    EXPECT_NE(writeContainer(copy), bytes);
 }
 
 TEST(Metadata, UnknownEntriesChunksAndHostileGridsAreSkipped) {
@@ -142,6 +150,31 @@
     });
 }
 
+TEST(Metadata, CopyingReplacesTheFormerEntries) {
+    COrvelMetaDataContainer source;
+    source.addMetaDataEntry(makeEntry(nullptr).get());
+    const Bytes bytes = writeContainer(source);
+
+    // Two former entries against one in the source: appending would give three entries, and
+    // overwriting by index would leave two.
+    COrvelMetaDataContainer target;
+    target.addMetaDataEntry(adoptRef(new COrvelMetaDataEntryRoomMesh()).get());
+    target.addMetaDataEntry(adoptRef(new COrvelMetaDataEntryRoomMesh()).get());
+    target.copyFrom(source);
+    ASSERT_EQ(target.getMetaDataEntryCount(), 1u);
+    EXPECT_EQ(writeContainer(target), bytes);
+
+    // The copies do not depend on the source keeping its entries.
+    source.removeAllMetaDataEntries();
+    EXPECT_EQ(source.getMetaDataEntryCount(), 0u);
+    EXPECT_EQ(writeContainer(target), bytes);
+
+    // Copying from an empty container leaves no entries behind.
+    target.copyFrom(source);
+    EXPECT_EQ(target.getMetaDataEntryCount(), 0u);
+    EXPECT_EQ(target.getMetaDataEntry(0), nullptr);
+}
+
 TEST(Metadata, GridSizeAndStyleRules) {
     COrvelMetaDataEntryRoomMesh entry;
     entry.setGridSize(2, 2);
